The GramFit tests compare FitFromGram with FitModel only on a cross-product matrix computed for that one design, with its columns in their own order. In the program the matrix is gathered from a single one made for many models, and no test fits a model that way. Please cover it: models whose descriptors are picked from a larger pool, also out of the pool's order, and as large as the fit allows. The verdict, coefficients, fitted values and SSreg must match FitModel's to the last bit, for models that fit and models that fail. The existing checks must all remain.

FitFromGram exists so that a caller can make one cross-product matrix for many candidate descriptors and pick out the entries that each model needs. The promise is that the result still equals FitModel's to the last bit. The present bit-for-bit test checks the arithmetic of the fit, but it does not use the matrix in the way the function is meant to be used.

The gap is in how flatG is filled. It takes G.At(j, k) for j and k running from 0 to q - 1, so it copies the whole of a q x q matrix in its own order. Nothing is selected, nothing is reordered, and the column pointers come from d.columns in the same order. A mistake that appears only when a model uses some of the columns, or uses them in another sequence, passes this test unnoticed.

Take a model with q = 5. Today its flatG is the 25 entries of its own matrix, row 0 first. With a pool of 23 descriptors and a constant, the model of start 10 has the columns 0, 16, 21, 3 and 8. Its second row is then poolG.At(16, 0), poolG.At(16, 16), poolG.At(16, 21), poolG.At(16, 3) and poolG.At(16, 8). The last two lie below the pool matrix's diagonal on one side of the model's own diagonal and the others do not, so both triangles of the pool matrix are read.

Exact equality is a fair demand here, not a hopeful one. FormGram is declared to sum the same terms in the same row order as the product of X' with X, and it mirrors the upper triangle because the products commute exactly. An entry for columns 16 and 3 therefore has the same bits whether it comes from the pool or from the model's own design. That is why I use SameBits and no tolerance.

For the expected side I need FitModel to see an ordinary design that holds just the chosen columns. I give Design a second constructor that takes a pool and a list of column numbers, copies those columns in the given order into both columns and X, and keeps the pool's response. Filling X from columns means that FitModel and FitFromGram cannot be given different data by accident.

The simplest alternative is a new test that repeats the setup of the pointers, the response array and the comparison loops. I prefer to share that part. FitDesign makes the column pointers and the response array and calls FitFromGram, and ExpectSameFit compares SSreg, the coefficients and the fitted values. Both tests then hold the fit to the same standard, and a later check of another output needs only one new line.

The existing test has to keep its strength through this. Its gramFinite condition still comes first, so FitFromGram is not called when the matrix could not be formed. The combined verdict with responseSpread is still asserted against expected. SSreg still starts at -5.0, now as the default in GramFitResult, and the comparisons by coefficient and by row keep their messages. The helpers draw no random numbers, so the designs stay the same.

The other alternative is to compare only the gathered entries with the model's own matrix. That is shorter, but it tests FormGram more than the fit, and it says nothing about whether the column pointers and the gathered rows agree in their order. Running the complete fit covers the matrix, the pointers and the outputs together, which is what a caller depends on.

The choice of descriptors should be repeatable and should mix the order without relying on a library shuffle, whose result can differ between implementations. Descriptor j of a model is 1 + (start + 5 * j) % 23. Because 23 is prime, a step of 5 never repeats a descriptor within a model of up to 15 of them. For start 0 and q = 2 the model is the constant and descriptor 6. Larger models wrap around, so later columns often have lower numbers than earlier ones.

The sizes are 2, 5 and kGramFitMaxCoefficients. The last one matters because the limit is 16 coefficients inclusive, and a buffer that is one too short or a comparison that is one too strict would show exactly there. With 30 rows there are still more rows than coefficients at that size. I use the constant itself and not the number 16, so the test follows the limit if it is ever raised, as long as the pool has enough descriptors.

Failing models need coverage as well, since a model search probably meets many of them. Besides a well-spread pool I use one whose last descriptor is a linear copy of descriptor 1, and one whose descriptor 1 is all zero. In the zero pool, the model with q = 2 and start 18 picks descriptor 1 and cannot be fitted, while start 0 picks descriptor 6 and can. Over the three sizes, 1, 4 and 15 models of that pool contain the zero column, which makes 20 failures.

The test should pin down three things for each model: the same verdict, the same bits where the fit succeeds, and a mixture of both outcomes over the run. There are 207 models in all, so I require more than 10 failures and more than 100 successful fits. These bounds leave room for the copied descriptor, whose verdict I take from FitModel and do not state myself. The trace names the kind, q and start, so a mismatch leads directly to the model concerned.

@@ -37,9 +37,42 @@
       for (int j = 0; j < q; ++j) columns[j][i] = X.At(i, j);
     }
   }
+  // A model of a pool: the chosen columns of it, in that order, and its response.
+  Design(const Design& pool, const std::vector<int>& chosen)
+      : X(pool.X.Rows(), static_cast<int>(chosen.size())), y(pool.y) {
+    for (int j = 0; j < X.Cols(); ++j) {
+      columns.push_back(pool.columns[chosen[j]]);
+      for (int i = 0; i < X.Rows(); ++i) X.At(i, j) = columns[j][i];
+    }
+  }
   Matrix X, y;
   std::vector<std::vector<long double>> columns;
 };
+
+struct GramFitResult {
+  std::vector<long double> b, fitted;
+  long double ssReg = -5.0L;
+};
+
+// FitFromGram's verdict and results for a design whose X'X is G, row by row.
+bool FitDesign(const Design& d, const std::vector<long double>& G, GramFitResult& result) {
+  const int n = d.X.Rows(), q = d.X.Cols();
+  std::vector<const long double*> columns;
+  for (const auto& column : d.columns) columns.push_back(column.data());
+  std::vector<long double> y;
+  for (int i = 0; i < n; ++i) y.push_back(d.y.At(i, 0));
+  result.b.resize(static_cast<std::size_t>(q));
+  result.fitted.resize(static_cast<std::size_t>(n));
+  return FitFromGram(n, q, G.data(), columns.data(), y.data(), result.b.data(), result.fitted.data(), result.ssReg);
+}
+
+// The bits of FitModel's SSreg and of the fit that it left in ws.
+void ExpectSameFit(const GramFitResult& result, const ModelCalcWorkspace& ws, long double ssReg) {
+  const int n = static_cast<int>(result.fitted.size()), q = static_cast<int>(result.b.size());
+  EXPECT_TRUE(SameBits(result.ssReg, ssReg));
+  for (int j = 0; j < q; ++j) EXPECT_TRUE(SameBits(result.b[j], ws.b.At(j, 0))) << "b" << j;
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(result.fitted[i], ws.fitted.At(i, 0))) << "row " << i;
+}
 
 // The coefficients, fitted values, SSreg and verdict are FitModel's own, for
 // designs that fit and that fail, from n = q rows up.
@@ -62,14 +95,10 @@
         } catch (...) {
           gramFinite = false;
         }
-        std::vector<long double> flatG, y, b(static_cast<std::size_t>(q)), fit(static_cast<std::size_t>(n));
-        std::vector<const long double*> columns;
-        for (int j = 0; j < q; ++j) {
-          columns.push_back(d.columns[j].data());
+        std::vector<long double> flatG;
+        for (int j = 0; j < q; ++j)
           for (int k = 0; k < q; ++k) flatG.push_back(G.At(j, k));
-        }
-        for (int i = 0; i < n; ++i) y.push_back(d.y.At(i, 0));
-        long double gramSSReg = -5.0L;
+        GramFitResult gram;
         // SStot, which FitModel takes after SSreg, is the caller's.
         bool responseSpread = true;
         try {
@@ -77,19 +106,50 @@
         } catch (...) {
           responseSpread = false;
         }
-        const bool ok = gramFinite && FitFromGram(n, q, flatG.data(), columns.data(), y.data(), b.data(), fit.data(), gramSSReg);
+        const bool ok = gramFinite && FitDesign(d, flatG, gram);
         ASSERT_EQ(ok && responseSpread, expected);
         if (!expected) {
           ++failed;
           continue;
         }
         ++fitted;
-        EXPECT_TRUE(SameBits(gramSSReg, ssReg));
-        for (int j = 0; j < q; ++j) EXPECT_TRUE(SameBits(b[j], ws.b.At(j, 0))) << "b" << j;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(fit[i], ws.fitted.At(i, 0))) << "row " << i;
+        ExpectSameFit(gram, ws, ssReg);
       }
   EXPECT_GT(failed, 20);
   EXPECT_GT(fitted, 60);
+}
+
+// The same with each model's matrix gathered from the one of a pool, descriptors
+// out of the pool's order, up to the most coefficients the fit takes.
+TEST(GramFit, GivesFitModelBitForBitFromAPoolsMatrix) {
+  std::mt19937 random(12);
+  const int n = 30, descriptors = 23;
+  int failed = 0, fitted = 0;
+  // Spread; the last descriptor a linear copy of descriptor 1; descriptor 1 all zero.
+  for (int kind : {0, 1, 4}) {
+    const Design pool(n, descriptors + 1, kind, random);
+    Matrix poolG(descriptors + 1, descriptors + 1);
+    FormGram(pool.X, poolG);
+    for (int q : {2, 5, kGramFitMaxCoefficients})
+      for (int start = 0; start < descriptors; ++start) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q << " start " << start);
+        std::vector<int> chosen = {0};
+        for (int j = 1; j < q; ++j) chosen.push_back(1 + (start + 5 * j) % descriptors);
+        const Design d(pool, chosen);
+        std::vector<long double> G;
+        for (int j : chosen)
+          for (int k : chosen) G.push_back(poolG.At(j, k));
+        ModelCalcWorkspace ws;
+        long double ssReg = 0.0L, ssTot = 0.0L;
+        const bool expected = FitModel(ws, ssReg, ssTot, nullptr, nullptr, nullptr, n, q - 1, d.y, d.X, nullptr);
+        GramFitResult gram;
+        ASSERT_EQ(FitDesign(d, G, gram), expected);
+        ++(expected ? fitted : failed);
+        if (expected) ExpectSameFit(gram, ws, ssReg);
+      }
+  }
+  EXPECT_GT(failed, 10);
+  EXPECT_GT(fitted, 100);
 }
 
 // The mean of 1.1e4932, -1.1e4932 and -1.1e4932 is finite, the first residual is
